The appendix and help windows promise that exactly one page button stays pressed, but their tests barely hold them to it. After a click in the appendix they look at two buttons, and after a click in help at just one, so a second pressed button can go unnoticed. They should compare the complete set of pressed buttons after a page click, on a missing page and after reopening. Also cover walks through all the page buttons in both directions, returning to the home page while online, and both windows open together, so a stale press or page is caught.

The rule at stake is stated in the test itself: the comment in the appendix case says that exactly one button stays pressed. The program says the same of its page windows, whose page buttons are push buttons of which exactly one stays pressed. A reader uses the pressed button to tell which page is on display, so two pressed buttons, or the wrong one, would mislead directly.

The appendix check is weaker than its comment. It verifies that the clicked button `b` is checked and that `Option12` is not. The appendix has fourteen page buttons, so the state of the other twelve is never examined. The help case is weaker still: it verifies `b->isChecked()` and says nothing about the buttons beside it.

The reopening checks have the same shape. For the appendix, `Option12` must be checked and `Option2` must not be; for help, `Option1_0` must be checked and `Option1_3` must not be. Each pair names the expected button and the one that was pressed before the window closed, and any other pressed button passes silently.

Take the appendix row for `Option14` as an example. Suppose the window came up with `Option14` and `Option2` both pressed after the click. Today `b->isChecked()` is true and `Option12` is unchecked, so both checks pass. When the whole set is compared, the actual value holds `Option14` and `Option2` while the expected list holds `Option14` alone, so the comparison fails and the output shows how the lists differ.

For that reason I want one helper, `pressedButtons`, that returns the object names of all the checked `QPushButton` children of a window. A comparison with a one-element list then says three things at once: something is pressed, it is the right button, and nothing else is. Adding more negative `QVERIFY` lines would only extend the list of buttons somebody remembered to name, and a failure there would say less.

The helper collects names rather than pointers because the tests already find buttons by name, and names read well in a failure message. It returns an empty list when the window is not loaded, which still fails a comparison against a named button instead of dereferencing null. The order in which `findChildren` returns the buttons does not matter, since every expected list has a single element.

Replacing the old pairs loses nothing. In the appendix case, equality with a list of only `control` implies that `b` is checked and that `Option12` is not, because the rows leave out the home button. Equality with `Option12` alone after reopening implies that `Option2` is not pressed, and the same reasoning covers `Option1_0` and `Option1_3` in help.

Stronger checks after a single click are still not enough, because a press left behind by an earlier choice shows up only after several clicks in the same window. I therefore add a walk that clicks through all the page buttons without reopening, with rows for the appendix and for help. Each window is walked downwards and upwards, so that a fault tied to one order of the buttons does not hide behind the other.

At each step the walk also checks the page, since a correct button over a stale page would be just as misleading. `currentPage` must be the expected path, the text must contain the line for the new file, and the line for the page just left must be gone. In the downward appendix walk, for instance, the second step must show the text of the second button's file and no longer contain `page yl.htm`. The first downward step clicks the button already pressed at the start, so there is no different page to be gone and that check is skipped.

Each button is also clicked a second time. A checkable button outside an exclusive group would pop up on that click and leave no button pressed, whereas the rule requires it to stay down. I expect the same single name and the same page after the second click, which does not depend on whether the window loads the page again or leaves it as it is.

The home button needs care, because what it shows depends on the connection. In the walk the machine is offline, as `init` leaves it, so the home button is paired with `yl.htm`. I set that pair by position instead of testing the `file` field for emptiness, which keeps the row data plain. A separate case sets `online` to true and goes from the home page to each of the other thirteen pages and back. Each return must leave `Option12` as the sole pressed button, an empty `currentPage`, the home address in the text and no trace of the page just left.

A missing page is another point where button and view could drift apart. When `Option11` is clicked and `yb.htm` is gone, the view shows the message instead of a page, but the reader has still chosen that button. The message check stays as it is, and beside it I require `Option11` to be the only pressed button.

The last case opens the appendix and help together. Their buttons should be independent: choosing `Option14` in the appendix must leave help on `Option1_0`, choosing `Option1_2` in help must leave the appendix on `Option14`, and closing help must leave the appendix on its button and on `wnl.htm`. Both windows are shown modeless by the test's `open`, so either can take a click while the other is up.

I leave one question out on purpose: which button should be pressed after a link inside a page leads to another button's page. The stated rule asks for one pressed button but does not say which one in that situation, so a test naming it would invent behaviour. All the cases here follow a button click or an opening, where the expected button is settled, and the window code itself should need no change for them to pass.

@@ -58,6 +58,10 @@
     void helpButtonsShowTheirPages_data();
     void helpButtonsShowTheirPages();
     void helpStartsAgainAtReadingAloud();
+    void walkKeepsOneButtonPressed_data();
+    void walkKeepsOneButtonPressed();
+    void homeButtonIsPressedAgainOnline();
+    void windowsKeepTheirOwnPressedButtons();
     void releaseNotesCloseOnBackgroundDoubleClick_data();
     void releaseNotesCloseOnBackgroundDoubleClick();
     void launcherLinkOpensTheHomePage();
@@ -66,6 +70,9 @@
     PageWindow *open(const QString &name);
     QPushButton *button(const QString &window, const QString &name) const;
     PageView *view(const QString &window) const;
+    // The names of all the window's buttons that are pressed, so that comparing with a list of one
+    // name also shows that no other button is.
+    QStringList pressedButtons(const QString &window) const;
     // The full path under the temporary folder's fulu subfolder, which is the form
     // PageView::currentPage is compared against.
     QString page(const QString &file) const
@@ -150,6 +157,19 @@
     return w ? w->findChild<PageView *>() : nullptr;
 }
 
+QStringList TestPageWindows::pressedButtons(const QString &window) const
+{
+    QStringList names;
+    if (SkinnedWindow *w = m_registry->window(window)) {
+        const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons) {
+            if (b->isChecked())
+                names.append(b->objectName());
+        }
+    }
+    return names;
+}
+
 void TestPageWindows::appendixButtonsShowTheirPages_data()
 {
     QTest::addColumn<QString>("control");
@@ -180,11 +200,8 @@
     clickOn(b);
     QCOMPARE(view(QStringLiteral("fulu"))->currentPage(), page(file));
     QVERIFY(view(QStringLiteral("fulu"))->toPlainText().contains(QStringLiteral("page ") + file));
-    // Exactly one button stays pressed.
-    QVERIFY(b->isChecked());
-    // Option12 is the button checked when the window opens, so its being unchecked shows the click
-    // moved the selection.
-    QVERIFY(!button(QStringLiteral("fulu"), QStringLiteral("Option12"))->isChecked());
+    // Exactly one button stays pressed: no longer Option12, which is pressed when the window opens.
+    QCOMPARE(pressedButtons(QStringLiteral("fulu")), QStringList{control});
     QCOMPARE(view(QStringLiteral("fulu"))->objectName(), QStringLiteral("Web1"));
 }
 
@@ -258,8 +275,7 @@
     // The old window is disposed of before open has the registry create a new one.
     flushDeletes();
     QVERIFY(open(QStringLiteral("fulu")));
-    QVERIFY(button(QStringLiteral("fulu"), QStringLiteral("Option12"))->isChecked());
-    QVERIFY(!button(QStringLiteral("fulu"), QStringLiteral("Option2"))->isChecked());
+    QCOMPARE(pressedButtons(QStringLiteral("fulu")), QStringList{QStringLiteral("Option12")});
     QCOMPARE(view(QStringLiteral("fulu"))->currentPage(), page(QStringLiteral("yl.htm")));
 }
 
@@ -307,6 +323,8 @@
     QVERIFY(v->toPlainText().contains(QStringLiteral("找不到页面“yl.htm”")));
     clickOn(button(QStringLiteral("fulu"), QStringLiteral("Option11")));
     QVERIFY(v->toPlainText().contains(QStringLiteral("找不到页面“yb.htm”")));
+    // The button of the missing page is pressed like any other.
+    QCOMPARE(pressedButtons(QStringLiteral("fulu")), QStringList{QStringLiteral("Option11")});
     // While the missing-page message shows, the view reports no current page.
     QVERIFY(v->currentPage().isEmpty());
     // A page that is there still shows after a missing one.
@@ -344,7 +362,7 @@
     // The buttons are 74 wide and sit side by side from x 13, so index 3 starts at x 235.
     QCOMPARE(b->geometry(), QRect(13 + 74 * index, 36, 74, 30));
     clickOn(b);
-    QVERIFY(b->isChecked());
+    QCOMPARE(pressedButtons(QStringLiteral("help")), QStringList{b->objectName()});
     PageView *v = view(QStringLiteral("help"));
     QCOMPARE(v->objectName(), QStringLiteral("WebBrowser1"));
     QCOMPARE(v->geometry(), QRect(18, 77, 412, 319));
@@ -364,9 +382,96 @@
     // starting again at read.htm.
     flushDeletes();
     QVERIFY(open(QStringLiteral("help")));
-    QVERIFY(button(QStringLiteral("help"), QStringLiteral("Option1_0"))->isChecked());
-    QVERIFY(!button(QStringLiteral("help"), QStringLiteral("Option1_3"))->isChecked());
+    QCOMPARE(pressedButtons(QStringLiteral("help")), QStringList{QStringLiteral("Option1_0")});
     QCOMPARE(view(QStringLiteral("help"))->currentPage(), page(QStringLiteral("read.htm")));
+}
+
+void TestPageWindows::walkKeepsOneButtonPressed_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("upwards");
+    // Entry 0 is the home button, which shows yl.htm while there is no connection.
+    QStringList controls{QString::fromLatin1(AppendixWindow::kPages[0].control)};
+    QStringList files{QStringLiteral("yl.htm")};
+    for (int i = 1; i < 14; ++i) {
+        controls.append(QString::fromLatin1(AppendixWindow::kPages[i].control));
+        files.append(QString::fromLatin1(AppendixWindow::kPages[i].file));
+    }
+    const QStringList helpControls = strings({"Option1_0", "Option1_1", "Option1_2", "Option1_3"});
+    const QStringList helpFiles = strings({"read.htm", "search.htm", "lxff.htm", "bqsm.htm"});
+    QTest::newRow("appendix down") << QStringLiteral("fulu") << controls << files << false;
+    QTest::newRow("appendix up") << QStringLiteral("fulu") << controls << files << true;
+    QTest::newRow("help down") << QStringLiteral("help") << helpControls << helpFiles << false;
+    QTest::newRow("help up") << QStringLiteral("help") << helpControls << helpFiles << true;
+}
+
+void TestPageWindows::walkKeepsOneButtonPressed()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, files);
+    QFETCH(bool, upwards);
+    QVERIFY(open(window));
+    PageView *v = view(window);
+    QCOMPARE(pressedButtons(window), QStringList{controls.first()});
+    const int count = int(controls.size());
+    QString left = files.first();
+    for (int step = 0; step < count; ++step) {
+        const int i = upwards ? count - 1 - step : step;
+        QPushButton *b = button(window, controls.at(i));
+        QVERIFY(b);
+        // The second click falls on the button already pressed, which must not pop up.
+        for (int click = 0; click < 2; ++click) {
+            clickOn(b);
+            QCOMPARE(pressedButtons(window), QStringList{controls.at(i)});
+            QCOMPARE(v->currentPage(), page(files.at(i)));
+            QVERIFY(v->toPlainText().contains(QStringLiteral("page ") + files.at(i)));
+        }
+        // Nothing remains of the page shown before; the walk down starts on the page on display.
+        if (left != files.at(i)) {
+            QVERIFY(!v->toPlainText().contains(QStringLiteral("page ") + left));
+        }
+        left = files.at(i);
+    }
+}
+
+void TestPageWindows::homeButtonIsPressedAgainOnline()
+{
+    m_online.online = true;
+    QVERIFY(open(QStringLiteral("fulu")));
+    PageView *v = view(QStringLiteral("fulu"));
+    for (int i = 1; i < 14; ++i) {
+        const QString control = QString::fromLatin1(AppendixWindow::kPages[i].control);
+        const QString file = QString::fromLatin1(AppendixWindow::kPages[i].file);
+        clickOn(button(QStringLiteral("fulu"), control));
+        QCOMPARE(pressedButtons(QStringLiteral("fulu")), QStringList{control});
+        QCOMPARE(v->currentPage(), page(file));
+        clickOn(button(QStringLiteral("fulu"), QStringLiteral("Option12")));
+        QCOMPARE(pressedButtons(QStringLiteral("fulu")), QStringList{QStringLiteral("Option12")});
+        // The address is offered again in place of the page.
+        QVERIFY(v->currentPage().isEmpty());
+        QVERIFY(v->toPlainText().contains(m_homePage));
+        QVERIFY(!v->toPlainText().contains(QStringLiteral("page ") + file));
+    }
+}
+
+void TestPageWindows::windowsKeepTheirOwnPressedButtons()
+{
+    QVERIFY(open(QStringLiteral("fulu")));
+    QVERIFY(open(QStringLiteral("help")));
+    clickOn(button(QStringLiteral("fulu"), QStringLiteral("Option14")));
+    QCOMPARE(pressedButtons(QStringLiteral("fulu")), QStringList{QStringLiteral("Option14")});
+    QCOMPARE(pressedButtons(QStringLiteral("help")), QStringList{QStringLiteral("Option1_0")});
+    clickOn(button(QStringLiteral("help"), QStringLiteral("Option1_2")));
+    QCOMPARE(pressedButtons(QStringLiteral("fulu")), QStringList{QStringLiteral("Option14")});
+    QCOMPARE(pressedButtons(QStringLiteral("help")), QStringList{QStringLiteral("Option1_2")});
+    // Closing one window leaves the other on its button and page.
+    clickOn(m_registry->window(QStringLiteral("help"))->closeHotSpot());
+    QCOMPARE(m_registry->state(QStringLiteral("help")), State::NotLoaded);
+    QCOMPARE(pressedButtons(QStringLiteral("fulu")), QStringList{QStringLiteral("Option14")});
+    QCOMPARE(view(QStringLiteral("fulu"))->currentPage(), page(QStringLiteral("wnl.htm")));
 }
 
 void TestPageWindows::releaseNotesCloseOnBackgroundDoubleClick_data()
